CreateAlphaMask does its most expensive work when it can least succeed. If the 8-bit grey bitmap for the mask cannot be made, a 32-bit top-down image is treated as if its alpha could not be copied. The image is then painted onto a 32-bit bitmap four times as large, and the grey bitmap is requested again. Other images are also painted before anyone knows whether the mask can exist. When the grey bitmap cannot be made, the function should return null straight away, without painting. Masks that can be made must stay as they are.

CopyAlphaOfTopDownPixels returns null for two unrelated reasons. One is that the image is not a 32-bit top-down DIB section with addressable pixels, so its alpha bytes cannot be copied directly. The other is that the new 8-bit CDIBBitmap has no bits, so there is nowhere to copy them to. CreateAlphaMask cannot tell the two apart. It takes every null to mean that the image has to be painted, although in the second case painting does not help, because the painted route needs the same grey bitmap at its end. The comment on the function mentions only the first reason.

Take a 1000 by 1000 top-down 32-bit image at a moment when the grey bitmap cannot be made. The present code asks for 1,000,000 bytes of grey pixels and gets none. It then calls PaintInto(image, 32), which asks for 4,000,000 bytes and paints the image if it gets them. Finally PaintInto(*working, 8) asks for the same 1,000,000 bytes again. If that request fails too, the caller gets null after all that work. With the new order the first failed request ends the call with null, and no 32-bit bitmap is requested.

Images that cannot be copied have a milder form of the same problem. For them the grey bitmap is requested only in the final return, after the image has been painted onto the 32-bit working bitmap. A refused grey bitmap is therefore discovered as late as possible. Both routes need this bitmap and its size is known from the start, so I make it first in CreateAlphaMask and check its handle before anything else happens.

A smaller fix would be to keep the copy function as it is and give it a separate way to report that the allocation failed. That would leave the painted route asking for its target last, and it would need a three-way result. If CreateAlphaMask owns the mask, the copy function only has to answer whether it filled the mask, and a bool is enough for that. False then means that the mask is untouched and the image should be painted instead. I keep the check for null grey bits inside the copy function: a mask with a handle but without addressable bits can still be painted onto, so false is the right answer there as well.

The painted route now has to draw onto a bitmap that already exists, which PaintInto cannot do because it always makes its own. I move the drawing part into PaintOnto, which takes the target and returns false when the target gives no surface. PaintInto keeps its signature and its null result, and it is now just the allocation followed by PaintOnto. The surface is local to PaintOnto, so it is destroyed before PaintInto hands the bitmap back.

Successful masks do not change. For a 3 by 2 top-down image whose first row has the alpha bytes 0, 128 and 255, the stride is 4 and the first grey row starts with 0, 128, 255, both before and after. On the painted route the final paint uses the same source and a grey bitmap of the same size. CDIBBitmap is documented as zeroed, and a copy that returns false has written nothing, so the paint still starts from a blank target. The most memory held at once should not grow either, because the working bitmap and the grey bitmap already exist together during the final paint.

There is one difference a caller could notice. Today, if the first request for the grey bitmap fails and a later one succeeds, a copyable image still gets a mask through the painted route. After the change that call returns null. I accept this, because a retry that depends on memory coming free in the meantime is accidental, and null already means that no mask can be made. The resource managers call this function for images with alpha and return its result, so null is already a possible answer for them.

The existing test makes one mask from a DIB and another from an image named painted, and both routes should go on passing it. A useful addition is an image of a size that CDIBBitmap refuses, such as an empty one, with the expectation that CreateAlphaMask returns null. That case already returns null today, so it pins down the result but not the saved work. Showing that no painting happens would need an IBitmap test double that counts how often its pixels are used as a source. Whether that is worth having depends on how SetBitmap reads its argument, which still has to be checked.

@@ -14,33 +14,41 @@
 {
 namespace
 {
-// Paints the image unscaled onto a new bitmap of its size and the depth;
-// null when none can be made.
-std::unique_ptr<CDIBBitmap> PaintInto(const IBitmap& image, int bitsPerPixel)
+// Paints the image unscaled onto the bitmap; false when the bitmap gives no
+// surface to draw on.
+bool PaintOnto(const IBitmap& image, CDIBBitmap& bitmap)
 {
     const Core::C2DSize size = image.GetSize();
-    auto bitmap = std::make_unique<CDIBBitmap>(size, bitsPerPixel);
-    if (bitmap->GetHandle() == nullptr)
-    {
-        return nullptr;
-    }
-    const std::unique_ptr<IDrawSurface> surface(bitmap->CreateDrawSurface());
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
     if (surface == nullptr)
     {
-        return nullptr;
+        return false;
     }
     surface->GetSource().SetBitmap(image, 0, 0, kExtendNone, kFilterBilinear);
     surface->GetPath().Clear();
     surface->GetPath().Rectangle(0, 0, size.width, size.height);
     surface->Paint();
+    return true;
+}
+
+// Paints the image unscaled onto a new bitmap of its size and the depth;
+// null when none can be made.
+std::unique_ptr<CDIBBitmap> PaintInto(const IBitmap& image, int bitsPerPixel)
+{
+    auto bitmap = std::make_unique<CDIBBitmap>(image.GetSize(), bitsPerPixel);
+    if (bitmap->GetHandle() == nullptr || !PaintOnto(image, *bitmap))
+    {
+        return nullptr;
+    }
     return bitmap;
 }
 
-// A 32-bit top-down DIB section's alpha bytes copied into a new 8-bit grey
-// bitmap: what painting the image, turning each pixel into the grey of its
-// alpha and painting that onto the grey bitmap gives, without the two
-// paints. Null for any other image.
-std::unique_ptr<CDIBBitmap> CopyAlphaOfTopDownPixels(const IBitmap& image)
+// Copies a 32-bit top-down DIB section's alpha bytes into the mask, an 8-bit
+// grey bitmap of its size: what painting the image, turning each pixel into
+// the grey of its alpha and painting that onto the mask gives, without the
+// two paints. False, with the mask untouched, when the bytes of either
+// cannot be used this way.
+bool CopyAlphaOfTopDownPixels(const IBitmap& image, CDIBBitmap& mask)
 {
     wl::DIBSECTION section;
     const auto* const pixels = static_cast<const std::uint8_t*>(image.GetBits());
@@ -49,14 +57,13 @@
             static_cast<int>(sizeof(section)) ||
         section.dsBmih.biHeight >= 0)
     {
-        return nullptr;
+        return false;
     }
     const Core::C2DSize size = image.GetSize();
-    auto mask = std::make_unique<CDIBBitmap>(size, 8);
-    auto* const grey = static_cast<std::uint8_t*>(mask->GetBits());
+    auto* const grey = static_cast<std::uint8_t*>(mask.GetBits());
     if (grey == nullptr)
     {
-        return nullptr;
+        return false;
     }
     const std::size_t width = static_cast<std::size_t>(size.width);
     const std::size_t stride = (width + 3) / 4 * 4;
@@ -69,7 +76,7 @@
             out[x] = in[4 * x + 3];
         }
     }
-    return mask;
+    return true;
 }
 } // namespace
 
@@ -80,9 +87,15 @@
 
 ISharedBitmap* CreateAlphaMask(const IBitmap& image)
 {
-    if (std::unique_ptr<CDIBBitmap> copied = CopyAlphaOfTopDownPixels(image))
+    // Made before any painting, which would be wasted without it.
+    auto mask = std::make_unique<CDIBBitmap>(image.GetSize(), 8);
+    if (mask->GetHandle() == nullptr)
     {
-        return copied.release();
+        return nullptr;
+    }
+    if (CopyAlphaOfTopDownPixels(image, *mask))
+    {
+        return mask.release();
     }
     const std::unique_ptr<CDIBBitmap> working = PaintInto(image, 32);
     if (working == nullptr || working->GetBits() == nullptr)
@@ -97,6 +110,6 @@
         const std::uint32_t alpha = pixels[i] >> 24;
         pixels[i] = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
     }
-    return PaintInto(*working, 8).release();
+    return PaintOnto(*working, *mask) ? mask.release() : nullptr;
 }
 } // namespace Orvik::Graphics
